The two ramp-gain searches, the secant one and the proportional one, are hard to change safely. Each carries its own copy of the steps they have in common: setting up the bounds, taking over a good gain, setting a gain and grabbing new frames. Each exit also has to remember to trace the end of the run itself. The secant step divides by a value that only its caller has checked. Please restructure this so that the common steps exist once and each search shows just its own rule. Results, messages and the order of instrument calls must stay as they are.

Both searches have the same frame around a different rule. `secant` and `proportional` each declare `kName`, `lo` and `hi`, call `begin`, measure, compare `std::abs(s)` with a tolerance, store the gain in `ac->ramp_gain`, and finish a pass by setting a gain and grabbing frames. What differs is the tolerance, the place of the try limit, the formula for the next gain and the treatment of a gain outside the bounds. Those differences are what a reader looks for, and at present they sit among repeated lines.

The end trace is the most fragile part. `end` returns its status unchanged so that an exit can wrap it, which means the "End" message depends on every return statement calling it. The two loops have eleven such returns. A new exit written as a plain `return status;` would compile, give the right result and silently leave a "Begin" without its "End" in the trace.

The second weak spot is `secant_step`. It divides by `s_prev - s` narrowed to 16 bits, and its comment says that the caller tests the same narrowed value first. So the condition that keeps the division valid lives in another function, and the narrowing is written twice. If one of the two is changed alone, the division can be by zero.

I put what a run works on into one record, `cal_run_t`: the context, the parameters, the ops table, the name, the bounds and the accepted tolerance. A second small record, `cal_method_t`, describes a method by its name, its multiple of `ac->sfac_limit` and its search function. `calibrate` then fills the run, prints the opening trace, calls the search, prints the closing trace and returns the status. A search can return a plain status from any point, because the "End" message no longer depends on how it leaves.

Two steps become helpers. `accept_gain` compares the reading with the tolerance and, when it is good, writes the gain into the parameters. This makes it the one place where a search writes `ac->ramp_gain`, so the rule that a failed run leaves the starting value in the parameters is stated where it is enforced. `apply_gain` sets the gain and then grabs frames, and returns the first failing status. The grab is skipped when the gain cannot be set, exactly as now.

I considered going further and writing one loop for both methods. The order of the tests speaks against it. The secant search measures first and tests its limits afterwards, so a good reading on the last try still counts. The proportional search tests its count before measuring, so frames grabbed after the fifth correction are not judged. One loop would need flags for this, plus one for refusing versus clamping a gain outside the bounds, and it would be harder to read than two short loops.

I also leave the failure messages in the loops. "giving up after %d tries" is printed with a different count in each method, and in the secant search that test comes before the one for `AC_SFACTOR_NONE`. If the tries are used up and the reading is also `AC_SFACTOR_NONE`, the user sees the giving-up message and not the one about an invalid s-factor. Keeping the two tests side by side in the loop keeps that precedence easy to see.

For the secant rule I let one function, `secant_gain`, return the complete next gain. It computes the narrowed difference once, returns `g + k * s` when there is no slope, and only otherwise divides. The present condition has three parts: `s_prev == s`, `g == g_prev` and a narrowed difference of zero. Equal readings always give a narrowed difference of zero, so the first part is covered by the third and two tests are enough.

An example of the fallback is the first pass with `g` = 1000, `s` = 20 and `k` = 2. Both pairs are equal, so the present code takes `g + k * s` and gets 1040. In `secant_gain`, `g == g_prev` holds and the result is again 1040. With a slope, `s` = 10, `s_prev` = 30, `g` = 1100 and `g_prev` = 1000 give a numerator of 1000, a divisor of 20 and half of it, 10. The step is 1010 / 20 = 50 in integers, so both forms continue at 1150.

The wrap needs a check of its own. If two readings differ by 65536, the 16-bit value is 0 although the readings are not equal. Today the caller notices this and uses the proportional fallback; in the new form `den == 0` catches it in the function that would divide. Real s-factors are probably far too small for that, since they are 256 times a cosine, but the `measure` entry of an ops table can return any value.

The proportional method accepts three times the configured tolerance. That factor is now 3 in `kProportional`, while `kSecant` has 1. With `sfac_limit` = 2, readings from -6 to 6 pass in the proportional search and readings from -2 to 2 pass in the secant search, as before. One detail does shift: the secant loop reads `ac->sfac_limit` on each pass, and the run now holds the product computed at the start, which is what the proportional loop already does. It would matter only if something changed the tolerance in the middle of a run, and I see no reason for an ops function to do so.

Other values must still be read live. `ctx->n_grabs` changes while frames are grabbed, so the secant loop keeps reading it through the context pointer and does not copy it into the run. The gain being tried stays a local variable of each search, and `accept_gain` and `apply_gain` receive it as an argument. Thus the run record can be passed as const, and the history that the secant method needs, `g_prev` and `s_prev`, remains in the only search that uses it.

The trace order also has to survive. The secant search prints the new gain before the bounds test, so a refused gain still appears in the trace. The proportional search prints "new gain" before clamping. I keep both prints where they are, and `apply_gain` prints nothing. The opening lines still show the gain, the default and the two bounds before the first measurement, because `calibrate` computes the bounds before it calls the search. The public functions keep their signatures and argument checks, and just name the method to run.

Tests already drive `ac_ramp_calibrate_ops` with a fake ops table, and one of them expects `ERR_LOST_FRAME` to come back from a run. Those should pass untouched. It would be worth pinning down in addition that each kind of exit prints exactly one "End" line when `trace_ramp_cal` is set, that a failing `set_gain` is not followed by a grab, that `ramp_gain` keeps its starting value after a failure, and that two secant readings 65536 apart lead to the `k * s` step.

@@ -28,46 +28,80 @@
 // search methods reach these three steps only through ops.
 const ac_ramp_cal_ops_t kInstrument = {ac_ramp_cal_set_gain, ac_grab_frames, ac_ramp_cal_phase_step};
 
-// The bounds, traced at the start of either method.
-void begin(const char *name, const ac_grab_ctx_t *ctx, const ac_params_t *ac, int32_t *lo, int32_t *hi)
-{
-    ac_ramp_cal_bounds(ctx->sip, ac->ramp_gain_dflt, lo, hi);
+// One run of a method: what it works on, the gains it may set and the readings it accepts.
+struct cal_run_t {
+    ac_grab_ctx_t *ctx;
+    ac_params_t *ac;
+    const ac_ramp_cal_ops_t *ops;
+    const char *name;  // heads the messages
+    int32_t lo, hi;    // bounds of the gain
+    int32_t limit;     // readings from -limit to limit are accepted
+};
+
+struct cal_method_t {
+    const char *name;
+    int32_t limit_factor;  // the multiple of ac->sfac_limit the method accepts
+    int32_t (*search)(const cal_run_t *run);
+};
+
+// Whether the reading s, taken at gain g, ends the search. The parameters take the new gain only
+// here; after a failure they keep the starting value, although the ramp may have been moved.
+bool accept_gain(const cal_run_t *run, int32_t s, int32_t g)
+{
+    if (std::abs(s) > run->limit)
+        return false;
+    run->ac->ramp_gain = static_cast<int16_t>(g);
+    return true;
+}
+
+// Sets the gain and grabs again: the buffer still shows the old gain, so new frames are needed
+// before the next measurement.
+int32_t apply_gain(const cal_run_t *run, int32_t g)
+{
+    if (int32_t status = run->ops->set_gain(run->ctx->sip, g))
+        return status;
+    return run->ops->grab(run->ctx, 0, 0);
+}
+
+// Runs the search of a method between the begin and end traces, so a search may return its status
+// from anywhere.
+int32_t calibrate(const cal_method_t *method, ac_grab_ctx_t *ctx, ac_params_t *ac, const ac_ramp_cal_ops_t *ops)
+{
+    cal_run_t run = {ctx, ac, ops, method->name, 0, 0, method->limit_factor * ac->sfac_limit};
+    ac_ramp_cal_bounds(ctx->sip, ac->ramp_gain_dflt, &run.lo, &run.hi);
     if (ac->trace_ramp_cal) {
-        u_print_hook("Begin %s\n", name);
-        u_print_hook("cur_gain=%d  dflt_gain=%d  min_gain=%d  max_gain=%d\n", ac->ramp_gain, ac->ramp_gain_dflt, *lo,
-                     *hi);
-    }
-}
-
-// Returns the status unchanged, so each exit of the two methods can trace its end in the return
-// statement itself.
-int32_t end(const char *name, const ac_params_t *ac, int32_t status)
-{
+        u_print_hook("Begin %s\n", run.name);
+        u_print_hook("cur_gain=%d  dflt_gain=%d  min_gain=%d  max_gain=%d\n", ac->ramp_gain, ac->ramp_gain_dflt,
+                     run.lo, run.hi);
+    }
+    const int32_t status = method->search(&run);
     if (ac->trace_ramp_cal)
-        u_print_hook("End %s\n", name);
+        u_print_hook("End %s\n", run.name);
     return status;
 }
 
-// The secant step s (g - g') / (s' - s), rounded half away from zero in integers.
-int32_t secant_step(int32_t s, int32_t s_prev, int32_t g, int32_t g_prev)
-{
+// The next gain g + s (g - g') / (s' - s), the step rounded half away from zero in integers; without
+// a slope the step is k * s.
+int32_t secant_gain(int32_t s, int32_t s_prev, int32_t g, int32_t g_prev, int32_t k)
+{
+    // The difference is narrowed to 16 bits and can wrap to 0, which counts as no slope too.
+    const int64_t den = static_cast<int16_t>(s_prev - s);
+    // On the first pass both pairs are equal: s = 20 with k = 2 moves a gain of 1000 to 1040.
+    if (g == g_prev || den == 0)
+        return g + k * s;
     const int64_t num = static_cast<int64_t>(s) * (g - g_prev);
-    // The difference is narrowed to 16 bits and can wrap to 0; secant tests the same narrowed
-    // value before calling, which keeps the division valid.
-    const int64_t den = static_cast<int16_t>(s_prev - s);
     const int64_t half = std::llabs(den) / 2;
     // With s = 10, s_prev = 30, g = 1100 and g_prev = 1000, num is 1000 and den is 20, so the step
     // is 1010 / 20 = 50. A num of 1010, exactly 50.5, gives 51.
-    return static_cast<int32_t>((num + (num < 0 ? -half : half)) / den);
+    return g + static_cast<int32_t>((num + (num < 0 ? -half : half)) / den);
 }
 
 // The first pass measures before anything is grabbed, so ctx->fb must already hold frames taken at
 // ac->ramp_gain.
-int32_t secant(ac_grab_ctx_t *ctx, ac_params_t *ac, const ac_ramp_cal_ops_t *ops)
-{
-    static const char kName[] = "ac_ramp_calibrate_5_11";
-    int32_t lo, hi;
-    begin(kName, ctx, ac, &lo, &hi);
+int32_t secant(const cal_run_t *run)
+{
+    const ac_grab_ctx_t *ctx = run->ctx;
+    const ac_params_t *ac = run->ac;
     const int32_t dflt = ac->ramp_gain_dflt;
     // Gain change per unit of s while there is no slope to use; it is doubled for a default gain
     // above 1200 or one that is not set.
@@ -75,35 +109,25 @@
     int32_t g = ac->ramp_gain, g_prev = g;
     int32_t s_prev = 0;
     for (int32_t tries = 0;; ++tries) {
-        const int32_t s = ops->measure(ctx->fb, ac->mask, ctx->cal_step);
+        const int32_t s = run->ops->measure(ctx->fb, ac->mask, ctx->cal_step);
         if (tries == 0)
             s_prev = s;
         if (ac->trace_ramp_cal)
             u_print_hook("count=%d sfac=%d\n", tries, s);
-        // Tested before the limits below, so a good result on the last try still counts. The
-        // parameters take the new gain only here; after a failure they keep the starting value,
-        // although the ramp may have been moved.
-        if (std::abs(s) <= ac->sfac_limit) {
-            ac->ramp_gain = static_cast<int16_t>(g);
-            return end(kName, ac, NO_ERROR);
-        }
+        // Tested before the limits below, so a good result on the last try still counts.
+        if (accept_gain(run, s, g))
+            return NO_ERROR;
         // n_grabs is not reset here, so grabs already counted in the context use up the same
         // allowance.
         if (tries >= SECANT_TRIES || ctx->n_grabs >= MAX_GRABS) {
-            u_print_hook("%s: giving up after %d tries\n", kName, tries);
-            return end(kName, ac, ERR_AC_CANT_CALIBRATE);
+            u_print_hook("%s: giving up after %d tries\n", run->name, tries);
+            return ERR_AC_CANT_CALIBRATE;
         }
         if (s == AC_SFACTOR_NONE) {
-            u_print_hook("%s: invalid s-factor\n", kName);
-            return end(kName, ac, ERR_AC_CANT_CALIBRATE);
-        }
-        int32_t next;
-        // On the first pass both pairs are equal, so the step is k * s: s = 20 with k = 2 moves a
-        // gain of 1000 to 1040. The same step is used later whenever two readings give no slope.
-        if (s_prev == s || g == g_prev || static_cast<int16_t>(s_prev - s) == 0)
-            next = g + k * s;
-        else
-            next = g + secant_step(s, s_prev, g, g_prev);
+            u_print_hook("%s: invalid s-factor\n", run->name);
+            return ERR_AC_CANT_CALIBRATE;
+        }
+        const int32_t next = secant_gain(s, s_prev, g, g_prev, k);
         g_prev = g;
         g = next;
         s_prev = s;
@@ -111,47 +135,37 @@
             u_print_hook("gain=%d\n", g);
         // A gain outside the bounds ends the search before it reaches the ramp; the proportional
         // method clamps it instead.
-        if (g < lo || g > hi) {
-            u_print_hook("%s: gain=%d out of range [%d,%d]\n", kName, g, lo, hi);
-            return end(kName, ac, ERR_AC_CANT_CALIBRATE);
-        }
-        if (int32_t status = ops->set_gain(ctx->sip, g))
-            return end(kName, ac, status);
-        // The buffer still shows the old gain, so new frames are needed before the next
-        // measurement.
-        if (int32_t status = ops->grab(ctx, 0, 0))
-            return end(kName, ac, status);
-    }
-}
-
-int32_t proportional(ac_grab_ctx_t *ctx, ac_params_t *ac, const ac_ramp_cal_ops_t *ops)
-{
-    static const char kName[] = "ac_ramp_calibrate_7_13";
-    int32_t lo, hi;
-    begin(kName, ctx, ac, &lo, &hi);
-    // This method accepts three times the configured tolerance: a limit of 2 passes readings from
-    // -6 to 6.
-    const int32_t limit = 3 * ac->sfac_limit;
+        if (g < run->lo || g > run->hi) {
+            u_print_hook("%s: gain=%d out of range [%d,%d]\n", run->name, g, run->lo, run->hi);
+            return ERR_AC_CANT_CALIBRATE;
+        }
+        if (int32_t status = apply_gain(run, g))
+            return status;
+    }
+}
+
+int32_t proportional(const cal_run_t *run)
+{
+    const ac_grab_ctx_t *ctx = run->ctx;
+    const ac_params_t *ac = run->ac;
     int32_t g = ac->ramp_gain;
     for (int32_t i = 0;; ++i) {
         // Tested before measuring, so there are at most five measurements, and the frames grabbed
         // after a fifth correction are not judged. As in the secant search, the first measurement
         // uses frames the caller has grabbed.
         if (i == PROPORTIONAL_TRIES) {
-            u_print_hook("%s: giving up after %d tries\n", kName, PROPORTIONAL_TRIES);
-            return end(kName, ac, ERR_AC_CANT_CALIBRATE);
-        }
-        const int32_t s = ops->measure(ctx->fb, ac->mask, ctx->cal_step);
+            u_print_hook("%s: giving up after %d tries\n", run->name, PROPORTIONAL_TRIES);
+            return ERR_AC_CANT_CALIBRATE;
+        }
+        const int32_t s = run->ops->measure(ctx->fb, ac->mask, ctx->cal_step);
         if (ac->trace_ramp_cal)
             u_print_hook("i=%d  sfac=%d\n", i, s);
-        if (std::abs(s) <= limit) {
-            ac->ramp_gain = static_cast<int16_t>(g);
-            return end(kName, ac, NO_ERROR);
-        }
+        if (accept_gain(run, s, g))
+            return NO_ERROR;
         // No measurement says nothing about the gain: moving it would only throw it to a bound.
         if (s == AC_SFACTOR_NONE) {
-            u_print_hook("%s: invalid s-factor\n", kName);
-            return end(kName, ac, ERR_AC_CANT_CALIBRATE);
+            u_print_hook("%s: invalid s-factor\n", run->name);
+            return ERR_AC_CANT_CALIBRATE;
         }
         // The step is acos(s / 256); v / (pi - v) approximates its excess over a quarter fringe.
         const double v = 2.0 * s / 256.0;
@@ -162,13 +176,15 @@
             u_print_hook("new gain = %d\n", g);
         // A correction that overshoots stops at the bound, and the next measurement decides
         // whether that gain will do.
-        g = g < lo ? lo : g > hi ? hi : g;
-        if (int32_t status = ops->set_gain(ctx->sip, g))
-            return end(kName, ac, status);
-        if (int32_t status = ops->grab(ctx, 0, 0))
-            return end(kName, ac, status);
-    }
-}
+        g = g < run->lo ? run->lo : g > run->hi ? run->hi : g;
+        if (int32_t status = apply_gain(run, g))
+            return status;
+    }
+}
+
+const cal_method_t kSecant = {"ac_ramp_calibrate_5_11", 1, secant};
+// Three times the configured tolerance: a limit of 2 passes readings from -6 to 6.
+const cal_method_t kProportional = {"ac_ramp_calibrate_7_13", 3, proportional};
 
 }  // namespace
 
@@ -211,11 +227,11 @@
     switch (ctx->fb->n_buckets) {
     case 5:
     case 11:
-        return secant(ctx, ac, ops);
+        return calibrate(&kSecant, ctx, ac, ops);
     case 7:
     case 8:
     case 13:
-        return proportional(ctx, ac, ops);
+        return calibrate(&kProportional, ctx, ac, ops);
     default:
         // The bare status would not tell a sweep of other frame counts why it cannot be calibrated.
         u_print_hook("ac_ramp_calibrate: no calibration for %d buckets (it knows 5, 7, 8, 11 and 13)\n",
@@ -230,14 +246,14 @@
         return ERR_INVALID_PARAM;
     // Called directly, this runs the secant search whatever the buffer's frame count; only
     // ac_ramp_calibrate_ops checks it.
-    return secant(ctx, ac, &kInstrument);
+    return calibrate(&kSecant, ctx, ac, &kInstrument);
 }
 
 int32_t ac_ramp_calibrate_7_13(ac_grab_ctx_t *ctx, ac_params_t *ac)
 {
     if (ctx == nullptr || ctx->fb == nullptr || ac == nullptr)
         return ERR_INVALID_PARAM;
-    return proportional(ctx, ac, &kInstrument);
+    return calibrate(&kProportional, ctx, ac, &kInstrument);
 }
 
 int32_t ac_ramp_calibrate(ac_grab_ctx_t *ctx, ac_params_t *ac)
